The text benchmark reports two numbers, and each one mixes different work. FrameParagraphs times layout and drawing as one sum, and CaretQueries adds the offset of an index to the index at a point. When a ratio to Pango moves, the report does not say which step moved, and a fast step can hide a slow one. Please also report layout alone, drawing alone, offset queries alone and index queries alone, each compared with Pango on the same paragraphs or queries. FrameParagraphs and CaretQueries should stay, under their names and with the work they time today.

FrameParagraphs has one timed block per side. On our side the block builds a frame with frameOf, reads its lines and origins, draws each line with CTLineDraw and flushes the context. On the Pango side it calls pango.layOut(), walks the lines of each layout, draws them and flushes the surface. comparePaired receives only the total seconds of each block, so nothing in the result separates framing from drawing.

CaretQueries has the same shape. Each query on our side finds a line with std::upper_bound, then adds both CTLineGetOffsetForStringIndex and CTLineGetStringIndexForPosition to sink. The baseline calls pango_layout_index_to_pos and pango_layout_xy_to_index in the same loop. These are different operations on both sides, and one of them can get slower while the other hides it.

Some assumed numbers show how much a sum can hide. Suppose Pango needs 60 ms for layout and 40 ms for drawing, while our side needs 48 ms and 80 ms. The present benchmark compares 128 ms with 100 ms, a ratio of 1.28, which is below the 1.5 in the table of main. With the steps timed apart, the same speeds give 0.8 for layout and 2.0 for drawing, and the second figure says where to look.

One way to get there is to put timers inside the existing blocks and report the parts as extra figures. I decide against it, because comparePaired takes two callables that each return seconds, and each entry in main names one benchmark. Separate benchmarks fit that arrangement without asking anything new of the helpers. They also let someone run a single step while working on it.

The sums are still worth keeping. Framing and drawing a column from finished strings is what an application pays for, and both existing names appear in the table passed to runWithRatios. So I add four benchmarks beside the two and leave the timed work of the old ones as it is.

Drawing then happens in two benchmarks, and two copies of the loops would drift apart. I move our loop into drawFrame and the Pango loop into drawLayouts, and FrameParagraphs calls both. The wrapping of y moves along unchanged: an origin at y = 98,765 is drawn at 765 today, and drawFrame still draws it at 765 because it applies the same std::fmod with Height. The Cairo surface and its cairo_t are also needed twice, so a small struct creates them and releases them in its destructor, in the order FrameParagraphs uses now.

The lifetime of the frame needs care in FrameParagraphs. Today the frame is a local variable of the timed block, so the block also pays for releasing it. Passing frameOf(string.get()).get() directly to drawFrame keeps that: the temporary lives until the call returns and is released before the block ends. The lines that drawFrame reads belong to that frame, and they are not used after the call.

The layout benchmark builds and releases a frame inside its timed block, and the baseline calls only pango.layOut(), which also releases the layouts of the previous round. Both sides therefore pay for one release per round once the first is over. Our side adds the number of lines to a counter that is marked as used at the end, so the result of the work is visible to the compiler.

The drawing benchmark makes the frame and the layouts before any timing. It also draws each side once beforehand. The first drawing probably has to load glyphs and fill caches, and Pango probably keeps line extents once they have been asked for. With only a few iterations, that initial cost would weigh on a figure that is meant to describe steady drawing. FrameParagraphs gets no such warm-up, since that would change what it measures today.

For the carets, the setup is long and all three variants need exactly the same lines and queries. I turn the body of CaretQueries into a function template with two boolean parameters that say which questions are asked, and three short functions instantiate it. Inside the timed loops the choice is made with if constexpr. A run-time flag would also work, but it would put a test into each of the 100,000 queries, while the template leaves only the calls that are being timed.

The line search needs a decision. The combined benchmark searches once per query and then asks both questions of that line, and this must stay so, or its time would grow. In the separate benchmarks each query still searches. That is fair for index queries too, because pango_layout_xy_to_index receives a y and has to find the line within the layout itself. With lines starting at 0, 80 and 150, a query for index 100 selects the line at 80 in all three benchmarks. CaretQueries then adds an offset and an index to sink, while each separate benchmark adds only its own answer.

On the Pango side, the present loop keeps position, index and trailing together and adds them in one statement. I split this into one block per question, each with its own variables and its own addition to sink. The combined variant still makes both calls for each query, in the same order. The only difference is that the sum is built in two steps, and sink serves only to keep the work alive.

The table in main gets four entries with the same 1.5 as the existing two. That number is probably the largest acceptable ratio, and I see no reason to hold a single step to a looser standard than the sum. A step can exceed the limit even when the sum stays within it, so the first run has to confirm that 1.5 is right for each of the four. The comment above main speaks of two registered functions and has to be corrected, and the description at the top of the file should mention the separate steps.

No unit test fits here, but a run can be checked by hand. The list of benchmarks should hold six names, each matched by one entry in the table, because a misspelled name would probably leave its row without a result. On a quiet machine, the layout and drawing times of one side should come close to its FrameParagraphs time, apart from the initial glyph work. The offset and index times should together exceed the CaretQueries time slightly on our side, since the line search is then paid for twice.

@@ -1,6 +1,8 @@
 // The text interface beside Pango used directly on the same paragraphs: 1,000 paragraphs of
 // mixed scripts and attributes framed and drawn in a 700-point column, and 100,000 caret
-// queries (the offset of an index, the index at a point) on the lines laid out.
+// queries (the offset of an index, the index at a point) on the lines laid out. Each sum is
+// also taken apart: framing, drawing, offsets and indexes are timed on their own as well, so
+// that a slow step cannot hide behind a fast one.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
@@ -172,6 +174,38 @@
                                  kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
 }
 
+// The bitmap Pango draws in, of the same size and pixel format as the one column() makes.
+struct PangoColumn {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Width, Height);
+    cairo_t* cr = cairo_create(surface);
+
+    ~PangoColumn() {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+};
+
+// Draws the lines of all layouts one below the other, wrapped around the column's height as
+// drawFrame wraps them.
+void drawLayouts(const PangoParagraphs& pango, const PangoColumn& target) {
+    double y = 0;
+    for (PangoLayout* layout : pango.layouts) {
+        // The list belongs to the layout and must not be freed. The read-only form tells Pango the
+        // lines will not be changed, so it can keep what it has cached.
+        for (GSList* lines = pango_layout_get_lines_readonly(layout); lines; lines = lines->next) {
+            auto* line = static_cast<PangoLayoutLine*>(lines->data);
+            PangoRectangle logical;
+            pango_layout_line_get_extents(line, nullptr, &logical);
+            // Here y grows downwards over all paragraphs. The height is added before drawing, so
+            // the first line is not placed at y = 0, where it would be cut off above its baseline.
+            y += double(logical.height) / PANGO_SCALE;
+            cairo_move_to(target.cr, 0, std::fmod(y, Height));
+            pango_cairo_show_layout_line(target.cr, line);
+        }
+    }
+    cairo_surface_flush(target.surface);
+}
+
 // A length of 0 in the range means up to the end of the string. The path is 100,000 points high
 // instead of the column's 1,000, because lines that do not fit in the path are left out of the
 // frame.
@@ -181,30 +215,74 @@
     return CTFramesetterCreateFrame(framesetter.get(), CFRangeMake(0, 0), path.get(), nullptr);
 }
 
+// Draws the frame's lines at their origins. Lines wrap around the column's height, so that every
+// line is drawn where it shows.
+void drawFrame(CTFrame* frame, CGContext* context) {
+    // The lines belong to the frame, which the caller keeps alive during the call.
+    NSArray* lines = CTFrameGetLines(frame);
+    std::vector<CGPoint> origins(lines->count());
+    // The empty range asks for every origin, so the vector must already have room for one per
+    // line.
+    CTFrameGetLineOrigins(frame, {}, origins.data());
+    for (NSUInteger i = 0; i < lines->count(); ++i) {
+        // An origin at y = 98,765 is drawn at 765.
+        CGContextSetTextPosition(context, origins[i].x, std::fmod(origins[i].y, Height));
+        CTLineDraw(static_cast<CTLine*>(lines->objectAtIndex(i)), context);
+    }
+    CGContextFlush(context);
+}
+
+// Times layout alone, from finished strings to lines. Both sides release a layout inside the
+// time: ours the frame just made, Pango's the layouts of the round before.
+void LayOutParagraphs(benchmark::State& state) {
+    Ref<NSAttributedString> string = attributedParagraphs();
+    PangoParagraphs pango;
+    // Collects the line counts so that the work has a visible result.
+    NSUInteger lineCount = 0;
+    auto ours = [&] {
+        return vorn_bench::secondsOf([&] {
+            Ref<CTFrame> frame = frameOf(string.get());
+            lineCount += CTFrameGetLines(frame.get())->count();
+        });
+    };
+    auto baseline = [&] {
+        return vorn_bench::secondsOf([&] { pango.layOut(); });
+    };
+    vorn_bench::comparePaired(state, ours, baseline);
+    benchmark::DoNotOptimize(lineCount);
+}
+
+// Times drawing alone: both sides are laid out once, outside the time.
+void DrawParagraphs(benchmark::State& state) {
+    Ref<CTFrame> frame = frameOf(attributedParagraphs().get());
+    Ref<CGContext> context = column();
+    PangoColumn pangoColumn;
+    PangoParagraphs pango;
+    pango.layOut();
+    // Each side draws once before the time starts, so that what is loaded or cached by a first
+    // drawing does not weigh on the few rounds measured.
+    drawFrame(frame.get(), context.get());
+    drawLayouts(pango, pangoColumn);
+    auto ours = [&] {
+        return vorn_bench::secondsOf([&] { drawFrame(frame.get(), context.get()); });
+    };
+    auto baseline = [&] {
+        return vorn_bench::secondsOf([&] { drawLayouts(pango, pangoColumn); });
+    };
+    vorn_bench::comparePaired(state, ours, baseline);
+}
+
 // Times layout and drawing together, from finished strings to pixels. The attributed string and
 // the bitmaps are made once, outside the time.
 void FrameParagraphs(benchmark::State& state) {
     Ref<NSAttributedString> string = attributedParagraphs();
     Ref<CGContext> context = column();
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Width, Height);
-    cairo_t* cr = cairo_create(surface);
+    PangoColumn pangoColumn;
     PangoParagraphs pango;
-    // Lines wrap around the column's height, so that every line is drawn where it shows.
     auto ours = [&] {
         return vorn_bench::secondsOf([&] {
-            Ref<CTFrame> frame = frameOf(string.get());
-            // The lines belong to the frame and are used only while it lives, inside this block.
-            NSArray* lines = CTFrameGetLines(frame.get());
-            std::vector<CGPoint> origins(lines->count());
-            // The empty range asks for every origin, so the vector must already have room for one
-            // per line.
-            CTFrameGetLineOrigins(frame.get(), {}, origins.data());
-            for (NSUInteger i = 0; i < lines->count(); ++i) {
-                // An origin at y = 98,765 is drawn at 765.
-                CGContextSetTextPosition(context.get(), origins[i].x, std::fmod(origins[i].y, Height));
-                CTLineDraw(static_cast<CTLine*>(lines->objectAtIndex(i)), context.get());
-            }
-            CGContextFlush(context.get());
+            // The frame lives until its lines are drawn and is released inside the time.
+            drawFrame(frameOf(string.get()).get(), context.get());
         });
     };
     auto baseline = [&] {
@@ -212,33 +290,18 @@
             // Inside the timed part, to match the framesetter and frame made on our side; it also
             // releases the layouts of the round before.
             pango.layOut();
-            double y = 0;
-            for (PangoLayout* layout : pango.layouts) {
-                // The list belongs to the layout and must not be freed. The read-only form tells
-                // Pango the lines will not be changed, so it can keep what it has cached.
-                for (GSList* lines = pango_layout_get_lines_readonly(layout); lines; lines = lines->next) {
-                    auto* line = static_cast<PangoLayoutLine*>(lines->data);
-                    PangoRectangle logical;
-                    pango_layout_line_get_extents(line, nullptr, &logical);
-                    // Here y grows downwards over all paragraphs. The height is added before
-                    // drawing, so the first line is not placed at y = 0, where it would be cut off
-                    // above its baseline.
-                    y += double(logical.height) / PANGO_SCALE;
-                    cairo_move_to(cr, 0, std::fmod(y, Height));
-                    pango_cairo_show_layout_line(cr, line);
-                }
-            }
-            cairo_surface_flush(surface);
+            drawLayouts(pango, pangoColumn);
         });
     };
     vorn_bench::comparePaired(state, ours, baseline);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
 }
 
 // Times queries only: both sides are laid out beforehand, and the queries are drawn up once and
-// shared.
-void CaretQueries(benchmark::State& state) {
+// shared. The arguments choose what each query asks: the offset of its index, the index at its
+// point, or both. They are template arguments so that the timed loops hold no test for it. The
+// queries come from a fixed seed and are the same whatever is asked.
+template <bool AsksOffsets, bool AsksIndexes>
+void compareCarets(benchmark::State& state) {
     Ref<CTFrame> frame = frameOf(attributedParagraphs().get());
     NSArray* lines = CTFrameGetLines(frame.get());
     // Plain pointers into the frame's lines, valid because the frame lives to the end of the
@@ -292,7 +355,9 @@
     auto ours = [&] {
         return vorn_bench::secondsOf([&] {
             for (const Query& query : queries) {
-                // The line holding the index, as an editor finds it.
+                // The line holding the index, as an editor finds it. It is searched for once per
+                // query, also when only the index at a point is asked, since Pango has to find the
+                // line of a point as well.
                 auto after = std::upper_bound(ourLines.begin(), ourLines.end(), query.index, [](CFIndex index, CTLine* line) {
                     // Finds the first line that starts after the index, so the line before it is
                     // the one wanted. With lines starting at 0, 80 and 150, index 100 stops at 150
@@ -301,9 +366,11 @@
                 });
                 // There is always a line before, since the first starts at 0 and no index is less.
                 CTLine* line = *(after - 1);
-                sink += CTLineGetOffsetForStringIndex(line, query.index, nullptr);
+                if constexpr (AsksOffsets)
+                    sink += CTLineGetOffsetForStringIndex(line, query.index, nullptr);
                 // The position is relative to the line's own origin, so only x matters.
-                sink += double(CTLineGetStringIndexForPosition(line, CGPointMake(query.x, 0)));
+                if constexpr (AsksIndexes)
+                    sink += double(CTLineGetStringIndexForPosition(line, CGPointMake(query.x, 0)));
             }
         });
     };
@@ -313,12 +380,17 @@
                 // The paragraph is known here without a search; Pango finds the line within its
                 // layout itself.
                 PangoLayout* layout = pango.layouts[query.paragraph];
-                PangoRectangle position;
-                pango_layout_index_to_pos(layout, query.byte, &position);
-                int index, trailing;
-                // Only x is scaled, as y is in Pango units already.
-                pango_layout_xy_to_index(layout, int(query.x * PANGO_SCALE), query.y, &index, &trailing);
-                sink += position.x + index + trailing;
+                if constexpr (AsksOffsets) {
+                    PangoRectangle position;
+                    pango_layout_index_to_pos(layout, query.byte, &position);
+                    sink += position.x;
+                }
+                if constexpr (AsksIndexes) {
+                    int index, trailing;
+                    // Only x is scaled, as y is in Pango units already.
+                    pango_layout_xy_to_index(layout, int(query.x * PANGO_SCALE), query.y, &index, &trailing);
+                    sink += index + trailing;
+                }
             }
         });
     };
@@ -327,17 +399,41 @@
     benchmark::DoNotOptimize(sink);
 }
 
+// Both questions of each query, on the line found once for the two.
+void CaretQueries(benchmark::State& state) {
+    compareCarets<true, true>(state);
+}
+
+// Where the caret stands for an index, as when the selection moves.
+void CaretOffsets(benchmark::State& state) {
+    compareCarets<true, false>(state);
+}
+
+// Which index lies at a point, as when the text is touched.
+void CaretIndexes(benchmark::State& state) {
+    compareCarets<false, true>(state);
+}
+
 // With manual time the benchmark reports the seconds measured by the comparison, which leaves out
 // the setup around the timed blocks.
 BENCHMARK(FrameParagraphs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+BENCHMARK(LayOutParagraphs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+BENCHMARK(DrawParagraphs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 BENCHMARK(CaretQueries)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(CaretOffsets)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(CaretIndexes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 }  // namespace
 
-// The names must stay those of the two functions registered above.
+// The names must stay those of the functions registered above. The sums come first, each followed
+// by its parts.
 int main(int argc, char** argv) {
     return vorn_bench::runWithRatios(argc, argv, {
         {"1,000 paragraphs of mixed scripts framed and drawn in a 700-point column", "FrameParagraphs", "", "Pango", 1.5},
+        {"1,000 paragraphs of mixed scripts framed only", "LayOutParagraphs", "", "Pango's layout", 1.5},
+        {"1,000 paragraphs of mixed scripts drawn only", "DrawParagraphs", "", "Pango's drawing with Cairo", 1.5},
         {"100,000 caret offset and index queries", "CaretQueries", "", "Pango's index and position queries", 1.5},
+        {"100,000 caret offset queries", "CaretOffsets", "", "Pango's position queries", 1.5},
+        {"100,000 caret index queries", "CaretIndexes", "", "Pango's index queries", 1.5},
     });
 }
